The tests for small-type recognition draw one kind of type per image and check nearly the whole of it. A smoothing check that looked outside the box it was given would still pass. On a real screenshot, a terminal's bitmap font often sits beside smoothed type, so the box matters. Please cover images that hold both kinds side by side, dark on light and light on dark, and a box with no text in it. Row heights should also be checked against exactly known values, including the median and rows outside the box, in both polarities.

`isDrawnWithoutSmoothing` takes a grey image, a box and a number of ink colours, and it answers for the text in that box. The test passes the fixed box `QRect(2, 2, 200, 20)` for every case, while `draw` makes an image of 220 by 24 pixels. The box therefore covers almost the whole image, and what lies outside it is a thin margin of paper.

That makes the box argument nearly untested. If the function counted grey levels over the whole image and ignored the box, the margin would only add some background pixels, and every present case would probably still come out right. The mistake would show on a screenshot, where a terminal's bitmap font and a smoothed title or panel share one image.

The cause is in `draw`. It sets one style strategy and one `TextAntialiasing` hint from `c.smoothed`, then draws each run with them. No case can put both kinds of type into one image, so no case can ask whether the neighbour leaks into the answer.

I want the second kind of type to be as trustworthy as the first, so I draw the same text a second time, the other way, exactly one image width further right. Its pixels then relate to a box shifted by the same width just as the original text relates to the present box. The text starts at x = 4 and the box at x = 2 today, and in the second half they become 224 and 222.

This choice also keeps the expectations honest. The case "smoothed light on dark" already expects false for the colours 230 on 40 and the text "worker 3 restarted: ok.". When I draw that text with a bitmap copy beside it and look at the left half, the pixels in the box should be the same, so the answer has to be false again. A different text or a tighter box would bring in new ink densities, and I would have to guess how the function weighs them.

To draw twice, I move the font setup and the runs into a helper, `drawText`, which takes the painter, the case, the smoothing and the starting x. `draw` keeps the image, the fill and the painter, and calls the helper once, or twice when the case asks for it. The cases that do not ask for a second text still get an image of 220 by 24 pixels with the text starting at x = 4.

An alternative is to build two images and paste them together in the test body. That would split the drawing between `draw` and the loop and need a second path for only a few cases. Two more members in `Drawn`, both with defaults, fit better, because `inkColours` and the prompt colours already work that way and the existing rows of the table stay as they are.

Take the dark text "09:14:02 GET /index.html" on white. Under the present lines it is drawn without smoothing in a 220-pixel image, the box is `QRect(2, 2, 200, 20)`, and the expected answer is true. Under the new lines the image can be 440 pixels wide with the smoothed copy in its right half. The box at x = 2 still expects true, and the box at x = 222 expects false. A function that ignored the box would give both boxes one answer, so one of the two checks would fail.

The light-on-dark pair starts from smoothed type instead, so the bitmap copy lands on the right. Between them, the two pairs put each kind of type on each side, and they do so in both polarities. An error that depends on the side or on which level is the background has less room to hide.

I also add a box that holds no ink while the image does. The text "ls -l /var/log" has 14 characters at 11 pixels, which end at about x = 102, so a box from x = 120 sees only paper. The case "nothing drawn" probably already expects false for an image without text, and the same answer must hold when the text is merely elsewhere.

`inkRowHeight` has the same kind of argument. Its declaration promises the median of the runs of pixel rows that hold ink inside the box, and 0 when there is none. Measuring drawn glyphs probably allows only a range of heights, because the exact ink of a letter depends on the font rasteriser. A range cannot tell a median from a mean or a maximum that happens to fall inside it, so I use filled bars, whose heights are exact.

Three bars of 8, 10 and 12 pixels give a median of 10. Their mean is 10 as well, so I add a second set: two rows of 9 pixels and one of 20. There the median is 9, while the mean is above 12 and the maximum is 20. I keep the number of rows odd, or use a single row, because the declaration does not say which value an even number of rows yields, and a test should not settle that by accident.

The boxes then select among the bars. A box from y = 28 holds only the 12-pixel row, which covers y = 30 to 41, so the answer is 12. A box from y = 44 holds none and gives 0. Two columns of 9 and 16 pixels start at the same y, so measured over the full width they would form one run of 16, and only a box limited to the left half gives 9. Two bars in one row, at y = 4 to 12 and y = 8 to 16, overlap and have to count as one run of 13 pixels.

Every bar case runs with dark ink on light paper and with the colours swapped. Each bar is narrow enough that paper stays the most common level in every box, because the function takes that level as the background. The levels 40 and 230 are neutral greys far apart, so neither the conversion to grey nor the threshold for ink should come into play. The test needs `QRect` and `std::vector` by name, so I include both headers directly, and the trace names the case and its polarity so that a failure points at one input.

@@ -7,7 +7,9 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <vector>
 
 #include "platform/vision/TextRecognitionEngine.h"
 #include "platform/vision/TextRegionFinder.h"
@@ -27,18 +29,22 @@
     QColor user = QColor();
     QColor path = QColor();
     int inkColours = 1;
+    // The part of the image looked at, and whether the same text is drawn once more, kWidth
+    // pixels further right, the other way: smoothed beside a bitmap font, or the reverse.
+    QRect box = QRect(2, 2, 200, 20);
+    bool otherWayBeside = false;
 };
 
-QImage draw(const Drawn& c) {
-    QImage image(220, 24, QImage::Format_RGB32);
-    image.fill(c.paper);
-    QPainter p(&image);
+// The width of an image with its text drawn once.
+constexpr int kWidth = 220;
+
+// Draws the prompt and the text of `c` from `x` on, smoothed or not.
+void drawText(QPainter& p, const Drawn& c, bool smoothed, int x) {
     QFont f(QStringLiteral("DejaVu Sans Mono"));
     f.setPixelSize(11);
-    f.setStyleStrategy(c.smoothed ? QFont::PreferAntialias : QFont::NoAntialias);
-    p.setRenderHint(QPainter::TextAntialiasing, c.smoothed);
+    f.setStyleStrategy(smoothed ? QFont::PreferAntialias : QFont::NoAntialias);
+    p.setRenderHint(QPainter::TextAntialiasing, smoothed);
     p.setFont(f);
-    int x = 4;
     const auto run = [&](const QColor& colour, const QString& text) {
         if (!colour.isValid()) return;
         p.setPen(colour);
@@ -48,6 +54,14 @@
     run(c.user, QStringLiteral("ana@db1"));
     run(c.path, QStringLiteral(":~$ "));
     run(c.ink, QString::fromLatin1(c.text));
+}
+
+QImage draw(const Drawn& c) {
+    QImage image(c.otherWayBeside ? 2 * kWidth : kWidth, 24, QImage::Format_RGB32);
+    image.fill(c.paper);
+    QPainter p(&image);
+    drawText(p, c, c.smoothed, 4);
+    if (c.otherWayBeside) drawText(p, c, !c.smoothed, kWidth + 4);
     return image;
 }
 
@@ -72,12 +86,24 @@
          blue, 1},
         {"smoothed prompt, three colours", true, Qt::black, Qt::white, "ls -l /var/log", false,
          green, blue, 3},
+        // Both kinds of type side by side in one image: only what is in the box counts.
+        {"dark on light, box on the bitmap text", false, QColor(20, 20, 20), Qt::white,
+         "09:14:02 GET /index.html", true, QColor(), QColor(), 1, QRect(2, 2, 200, 20), true},
+        {"dark on light, box on the smoothed text", false, QColor(20, 20, 20), Qt::white,
+         "09:14:02 GET /index.html", false, QColor(), QColor(), 1, QRect(kWidth + 2, 2, 200, 20),
+         true},
+        {"light on dark, box on the smoothed text", true, QColor(230, 230, 230), QColor(40, 40, 40),
+         "worker 3 restarted: ok.", false, QColor(), QColor(), 1, QRect(2, 2, 200, 20), true},
+        {"light on dark, box on the bitmap text", true, QColor(230, 230, 230), QColor(40, 40, 40),
+         "worker 3 restarted: ok.", true, QColor(), QColor(), 1, QRect(kWidth + 2, 2, 200, 20),
+         true},
+        {"bitmap text, box on the paper beside it", false, Qt::black, Qt::white, "ls -l /var/log",
+         false, QColor(), QColor(), 1, QRect(120, 2, 90, 20)},
     };
     for (const Drawn& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage grey = TextRegionFinder::grey(draw(c));
-        EXPECT_EQ(isDrawnWithoutSmoothing(grey, QRect(2, 2, 200, 20), c.inkColours),
-                  c.drawnWithoutSmoothing);
+        EXPECT_EQ(isDrawnWithoutSmoothing(grey, c.box, c.inkColours), c.drawnWithoutSmoothing);
     }
 }
 
@@ -153,5 +179,46 @@
               recognitionScale(11, true, TextRecognitionLevel::fast));
 }
 
+// Plain bars in place of glyphs, so that the height of each row is known exactly: what is
+// measured is the median of the rows in the box, dark on light and light on dark alike.
+TEST(TextRecognitionScale, MeasuresTheMedianRowInsideTheBox) {
+    struct Case {
+        const char* name;
+        std::vector<QRect> bars;
+        QRect box;
+        int height;
+    };
+    const QRect whole(0, 0, 240, 60);
+    const std::vector<QRect> rows = {QRect(10, 4, 60, 8), QRect(10, 16, 60, 10),
+                                     QRect(10, 30, 60, 12)};
+    const std::vector<QRect> columns = {QRect(10, 4, 60, 9), QRect(130, 4, 60, 16)};
+    const Case cases[] = {
+        {"rows of 8, 10 and 12 px", rows, whole, 10},
+        {"two rows of 9 px and one of 20",
+         {QRect(10, 4, 60, 9), QRect(10, 17, 60, 9), QRect(10, 30, 60, 20)},
+         whole,
+         9},
+        {"box on the last row", rows, QRect(0, 28, 240, 32), 12},
+        {"box below the rows", rows, QRect(0, 44, 240, 16), 0},
+        {"box on the left column", columns, QRect(0, 0, 120, 60), 9},
+        {"box on the right column", columns, QRect(120, 0, 120, 60), 16},
+        // Ink side by side that overlaps in height is one row, from its top to its foot.
+        {"one row, higher and lower ink", {QRect(10, 4, 6, 9), QRect(20, 8, 6, 9)}, whole, 13},
+    };
+    const QColor dark(40, 40, 40);
+    const QColor light(230, 230, 230);
+    for (const Case& c : cases) {
+        for (bool lightOnDark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", light on dark " << lightOnDark);
+            QImage image(whole.size(), QImage::Format_RGB32);
+            image.fill(lightOnDark ? dark : light);
+            QPainter p(&image);
+            for (const QRect& bar : c.bars) p.fillRect(bar, lightOnDark ? light : dark);
+            p.end();
+            EXPECT_EQ(inkRowHeight(TextRegionFinder::grey(image), c.box), c.height);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrine
